The strip drag benchmark times the main-thread work of a refresh as one lump, although that work is three different jobs: assigning the strip, queuing arriving thumbnails and applying the posted changes. When p99 or max moves, the result does not say which job moved it, and finding out takes a profiler. Report p50, p99 and max in microseconds for each of the three jobs as well. The overall figures must keep their present counter names and meaning, so that results stay comparable with earlier ones.

Today a single `begin` is read before the main-thread work and a single duration is pushed once `toMain` has been cleared. `strip.assign`, the `thumbnailArrived` loop and the loop that updates `shown` all fall into that one number. The vector of these numbers is sorted and read at three positions for `p50_us`, `p99_us` and `max_us`. Once the duration is stored, nothing can recover how it was divided, so the missing information has to be captured inside the refresh.

The three jobs have different rhythms, which is why the lump is hard to read. The strip centre moves by about a sixth of a second per refresh, so new seconds probably enter on roughly one refresh in six, and `assign` should be dearer on those. Thumbnails come every 30 ms against a refresh of about 16.7 ms, so the first refresh has none, the second has one, and no refresh has more than one. The apply loop handles whatever the display link handed over. A slow tail in the overall figure could come from any of these.

I store a small `RefreshTimes` record per refresh instead of a bare `double`, with the three stage durations and the total. Four parallel vectors would also work, but they would each have to be reserved and filled in step, whereas one vector of records keeps a refresh together and leaves the `ticks` counter as it is. Three separate benchmarks, one per job, would be worse: the jobs feed the same `PBDisplayQueue`, and timing one without the others would no longer be the scripted drag.

The stages share their boundaries. Two more clock reads, `assigned` and `arrived`, sit between `begin` and the final `applied`, so every instant of the refresh belongs to exactly one stage. The total is measured from `begin` to `applied`, which is the same span as before, plus the cost of those two reads. They are cheap, but when a whole refresh takes only a few microseconds they may show slightly, and I accept that for the breakdown. The call to `timesAtCentre` is an argument of `strip.assign`, so it counts as assignment, which is where a reader would expect it. Storing the record stays outside the timed span, as the `push_back` does now.

Take a refresh where assignment takes 40 µs, the arrival 2 µs and applying 1 µs. The present code keeps 43 and loses the rest; the new code keeps 40, 2, 1 and 43. Now take a second refresh with 5, 30 and 1 µs. The overall maximum over the two is still 43, while the stage maxima are 40, 30 and 1. These add up to 71, because each figure is ranked on its own and the maxima come from different refreshes. That is easy to misread, so the comment on `report` says that the stage figures need not add up to the overall ones.

Ranking each figure separately also means that the records cannot be sorted in place once and reused. `report` copies one member into its own vector, sorts that and sets three counters under a prefix. It uses the same positions as today, `size / 2` and `size * 99 / 100`, and the last element for the maximum. The overall figures pass an empty prefix, so they keep the names `p50_us`, `p99_us` and `max_us`. The stages get `assign_`, `arrive_` and `apply_` in front. The benchmark is registered with a fixed three iterations, so the vector is not empty when it is indexed.

This is a measuring program, so I would not assert on the durations, which depend on the machine. A run should be checked for two things: all twelve time counters appear, and no stage's maximum exceeds the overall `max_us`, since each stage lies inside the total of its own refresh. `ticks` and `pending_max` are computed as before.

@@ -1,13 +1,15 @@
 // The range screen's thumbnail strip under a scripted drag: 60 s of a timeline drag (one
 // second of timeline every 100 ms) on the test clock, a thumbnail arriving every 30 ms for a
 // second on the strip, the 60 Hz display link applying one change per refresh. Reports the
-// main-thread work of one refresh (strip assignment, enqueued pictures, the applied change),
-// p50 / p99 / max in microseconds, and the most display entries ever pending (bound: 60).
+// main-thread work of one refresh, whole and by stage (assign_: strip assignment, arrive_:
+// enqueued pictures, apply_: the applied change), p50 / p99 / max in microseconds, and the most
+// display entries ever pending (bound: 60).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit/TestClock.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The main-thread work of one refresh, microseconds: its three stages and the whole.
+struct RefreshTimes {
+    double assign = 0, arrive = 0, apply = 0;
+    double total = 0;
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us from one figure of every
+// refresh. Each figure is ranked on its own, so the stages' need not add up to the whole's.
+void report(benchmark::State& state, const std::vector<RefreshTimes>& perTick, const std::string& prefix,
+            double RefreshTimes::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(perTick.size());
+    for (const RefreshTimes& times : perTick) sorted.push_back(times.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = sorted.back();
+}
+
 void ScriptedDrag60s(benchmark::State& state) {
     const kit::Image thumbnail = kit::Image::blank(252, 189, 3, kit::Color::midGray());  // 84 x 63 at 3x
-    std::vector<double> perTick;
+    std::vector<RefreshTimes> perTick;
     size_t highWater = 0;
     for (auto _ : state) {
         kit::TestClock clock;
@@ -41,24 +66,28 @@
             // Main thread: the drag moves the strip, pictures arrive, the posted change applies.
             const double centre = 100000 + double(tick) * frame.count() / 1e8;
             strip.assign(*PBThumbnailStrip::timesAtCentre(centre, tick * 0.83, 160, 5), range, {});
+            const auto assigned = std::chrono::steady_clock::now();
             for (sinceThumbnail += frame; sinceThumbnail >= std::chrono::milliseconds(30);
                  sinceThumbnail -= std::chrono::milliseconds(30))
                 strip.thumbnailArrived(strip.itemSecond(int(arrival++ % PBDisplayQueue::kStripItems)), thumbnail);
+            const auto arrived = std::chrono::steady_clock::now();
             for (const PBDisplayEntry& e : toMain) {
                 if (e.type == PBDisplayType::Image) shown[int64_t(e.interval)] = e.image;
                 else shown.erase(int64_t(e.interval));
             }
             toMain.clear();
-            perTick.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            const auto applied = std::chrono::steady_clock::now();
+            perTick.push_back({microsBetween(begin, assigned), microsBetween(assigned, arrived),
+                               microsBetween(arrived, applied), microsBetween(begin, applied)});
             highWater = std::max(highWater, queue.pending());
         }
         benchmark::DoNotOptimize(shown.size());
     }
-    std::sort(perTick.begin(), perTick.end());
     state.counters["ticks"] = double(perTick.size());
-    state.counters["p50_us"] = perTick[perTick.size() / 2];
-    state.counters["p99_us"] = perTick[perTick.size() * 99 / 100];
-    state.counters["max_us"] = perTick.back();
+    report(state, perTick, "", &RefreshTimes::total);
+    report(state, perTick, "assign_", &RefreshTimes::assign);
+    report(state, perTick, "arrive_", &RefreshTimes::arrive);
+    report(state, perTick, "apply_", &RefreshTimes::apply);
     state.counters["pending_max"] = double(highWater);
 }
 BENCHMARK(ScriptedDrag60s)->Unit(benchmark::kMillisecond)->Iterations(3);
